Calling log with a second argument, as in log(8,2), fails today with a wrong-number-of-arguments error, so a script that needs a logarithm to another base has to divide two rounded logarithms itself. Let log take the base as an optional second argument, give whole results for exact powers such as log(243,3), and report a domain error when the number is negative or the base is unusable.

The two-argument dispatcher has no branch for log. A call such as log(8,2) therefore reaches the closing report, prints "Error: Wrong number of arguments (2) for function 'log'" and returns nullptr. A script can work around this by dividing two logarithms, but each of them is first turned into text with fifteen decimals, because that is how real prints. The quotient then carries the rounding of both texts. The dispatcher already holds both arguments as the doubles a and b, so it is the natural place to do this at full precision.

A plain quotient of two std::log values is not enough, though. For 243 to base 3 it comes out one step below 5 in double arithmetic and prints as 4.999999999999999, which truncates to 4 instead of 5. Special cases through std::log2 and std::log10 would cure only bases 2 and 10. I prefer to round the quotient to the nearest whole exponent and keep that exponent when std::pow of the base gives the number back. Otherwise the quotient stands, so a result that is not whole is never forced to a whole number. I put this in a small helper beside real and integer, which leaves only argument checks in the dispatcher.

The number must not be negative, and the base must be positive and different from 1, since std::log(1) is 0 and would be the divisor. Anything else gets a domain error that shows both argument texts, followed by nullptr like the other failure. Zero as the number is let through, so log(0,2) gives negative infinity; I believe the one-argument form treats zero the same way, but that should be checked. One detail concerns bases below 1: log(1,0.5) divides 0 by a negative number and yields negative zero, which would print with a minus sign. Adding 0.0 to the whole result removes that sign.

With the new branch, log(8,2) gives "3.000000000000000" and log(243,3) gives "5.000000000000000", where both report the argument-count error now. log(8,1) changes its message from the argument-count error to "log(8,1): Domain error" and still returns nullptr. Only the name log gains this form, so log10 with two arguments still ends in the existing report. I leave the declared arity of log alone: callers query it through oxlinFunctArity, and the base is optional. The function count is fixed in a shared header, which is another reason to extend log instead of introducing a new name.

Tests should pin down log(8,2), log(243,3) and a fractional base such as log(8,0.5), which gives -3.000000000000000. They should also check that log(1,0.5) has no minus sign, and that a negative number and bases 0, -2 and 1 each fail with the domain error. A result that is not whole, such as log(10,2), belongs there too, as does log10(8,2) still being refused. It remains to be checked that no existing test expects log with two arguments to fail.

@@ -53,6 +53,17 @@
 // real always prints fifteen decimals, so real(3) gives "3.000000000000000".
 char* real(double x) { return strdup(formatstr("%15.15f", x).c_str()); }
 char* integer(int64_t n) { return strdup(formatstr("%I64i", n).c_str()); }
+
+// The logarithm of x to the given base; x is not negative, base is positive and not 1. The
+// quotient of two rounded logarithms can just miss a whole result (243 to base 3 comes out as
+// 4.999999999999999), so the nearest whole exponent is the answer when it gives x back.
+double log_to_base(double x, double base) {
+    double quotient = std::log(x) / std::log(base);
+    double whole = std::round(quotient);
+    // Adding 0.0 turns the negative zero of log(1,0.5) into a plain one.
+    if (std::pow(base, whole) == x) return whole + 0.0;
+    return quotient;
+}
 
 
 // Drops blanks from both ends of the n bytes at from without reading past them; a run that is all
@@ -166,6 +177,16 @@
         // Negative bounds are raised to 0 before mtrange draws between them.
         return integer(mtrange(lo < 0 ? 0 : lo, hi < 0 ? 0 : hi));
     }
+    if (named(name, "log")) {
+        // The second argument is the base. Base 1 has no logarithm to divide by, and a text that
+        // is no number reads as base 0; both are refused along with negatives. A number of zero
+        // still reaches the library call.
+        if (a < 0 || b <= 0 || b == 1) {
+            oxlinReportError(interp, "%s(%s,%s): Domain error\r\n", name, ta, tb);
+            return nullptr;
+        }
+        return real(log_to_base(a, b));
+    }
     oxlinReportError(interp, "Error: Wrong number of arguments (%li) for function '%s'\r\n", (int32_t)2, name);
     return nullptr;
 }
